The settings tests leave open what is in the credential store after a key check that does not succeed. The keyring failure case on the first-run sheet ends at its message text and never reads the store. Please cover the unhappy endings: the first-run sheet or the settings window closed during a check, a check that is stopped and then repeated, a replacement key the server refuses, and that keyring failure. In each case the store must hold no part of the new key, and a saved key must survive whole. A mixed or unverified key would break later requests.

The rule that matters most in this area is that only a key App Store Connect accepted reaches the credential store. ASCSettingsViewModel states it, and both WelcomeSheet and SettingsWindow add their own promise that closing them during a check stores nothing. The view tests should hold the program to that from the user's side, because closing a window is where a view can forget to tell its model to stop.

The keyring failure test on the first-run sheet shows the gap well. Its last lines compare the height of the status text and its tooltip, and then save a render. Everything there concerns how the failure looks. If the program reported the failure correctly but left the Key ID behind in the store, these lines would still pass.

A stored key is three separate entries: Key ID, Issuer ID and private key. Checking one of them is not enough, since the dangerous result is a mixture, such as a new Key ID beside an old private key. So I want one value that holds all three entries and compares as a whole. An array of three optional strings does this: it has equality already, a default-constructed one means that no entry is stored, and the test framework can print it when a comparison fails. The only new header it needs is the standard array header.

An alternative is to repeat three getString expectations in each test. That is longer, and it is easy to leave out the private key in one of the copies. The snapshot also suits the replacement case, where the expectation is that the store equals what it was before, whatever that was. For that reason storedKey() lives in the shared fixture, next to the helper that stores the stand-in key, and the sheet, pane and window tests can all use it.

The second shared piece is filling in the pane's form. The present pane test drops AuthKey_STANDIN42K.p8 and types the issuer ID in two statements. Two more tests need exactly the same input, so I move it into enterStandInKey() and let the present test call it too. Its following expectations, that the key field reads STANDIN42K and that the verify button is enabled, stay and so also cover the helper.

Timing is what makes these cases worth writing, and the manual task pool makes them exact. A click on the verify button puts the work in a queue, and nothing runs until deliver() is called. The test can therefore close the window while the status is validating and run the queued work afterwards. That is the hard order: the work arrives after the user has gone. A check that only hid the window, without stopping anything, would still write its key at that point, and the snapshot would catch it.

For the first-run sheet I run the case twice, once with Escape and once with the close button, because a user can reach the same ending by either route. Take the key STANDIN42K with its issuer ID, which the server would accept. The test asserts that the status is validating, closes the sheet, expects finished to be emitted once, and then delivers the queued work. The expected snapshot is three absent values, and the import callback must not have been called. The server is willing to accept this key, so an empty store can only come from the close.

For the settings window the shape is the same, with one addition. The window is made once and shown again later, so I also present it after the close. The status should be idle as soon as it closes, the store should be empty after the late work has run, and the form should be on screen again on the second showing, since no key was saved. I close it with close() rather than a key press, because the keyboard routes depend on an active window and are a separate matter from what happens to the check.

The stopped check in the pane goes through the model's cancelValidation(). On a first key there is no saved key to return to, so the pane's own cancel button is probably not offered, and the model's call is the direct way to stop the check. After the late work has run, the status must still be idle, the issuer field must keep its text and the verify button must be enabled. The test then presses verify again and expects the summary, with STANDIN42K and the issuer ID stored and a private key present. This second half shows that stopping a check does not leave the pane stuck, and that the empty snapshot was not caused by a form that could never save.

In that last expectation I compare the two IDs exactly but only require the private key to be present. The PEM text passes through a file and the importer, and whether the importer keeps every trailing byte is not something this test should decide. Where the private key was put into the store directly and must not change, the snapshot does compare it exactly.

The refused replacement starts from a saved key. The test takes the snapshot, chooses a different key, drops AuthKey_2X9AB7C4DE.p8 and types another issuer ID. The server knows only its own key ID and issuer, so it answers this token with a 401 even though a valid app list is being served. I also expect a recorded token fault, which proves that the refusal came from the credentials and not from a missing answer. The status should be invalid, the form should stay open, and the snapshot should equal the earlier one. Cancelling should then bring back the summary and the key ID STANDIN42K.

For the keyring failure I extend the existing test instead of writing another. The keyring has to be made available again before the store is read, because a private key that cannot be read could look the same as one that was never written. After that the expected snapshot is three absent values. With the present ending, a leftover Key ID of STANDIN42K goes unnoticed; with the new ending the comparison fails and prints which of the three entries remained.

I leave some things out on purpose. I do not count the server's requests after a stopped check, because the promise concerns what is stored, and whether a stopped check gets as far as opening a connection is a detail. I also do not test stopping a check once its write has begun: the model documents that such a write goes on, and with work that runs to its end on the test's own thread there is no natural moment in these view tests to step in between.

No expectation is loosened and nothing outside the tests has to change. Each new test delivers its queued work before its pane, sheet or window is destroyed, so no background work outlives the object that started it. What the additions pin down is one statement seen from several endings: either the whole accepted key is in the store, or the store is exactly as it was before.

@@ -1,6 +1,7 @@
 // The first-run sheet, the settings window and its panes, offscreen: keys, drops, the states each
 // pane shows, and renders of every page and pane in both schemes (into settings-renders/).
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
         keychain_.setString(StandInASC::issuerID, Key::ascIssuerID);
         keychain_.setString(server_.privateKeyPEM(), Key::ascPrivateKeyPEM);
     }
+    // The stored Key ID, Issuer ID and private key; StoredKey{} when none of them is stored.
+    using StoredKey = std::array<std::optional<std::string>, 3>;
+    StoredKey storedKey() const {
+        return {keychain_.getString(Key::ascKeyID), keychain_.getString(Key::ascIssuerID),
+                keychain_.getString(Key::ascPrivateKeyPEM)};
+    }
+    // Fills the pane's form with the key the server knows.
+    void enterStandInKey(ASCSettingsView& pane) {
+        pane.dropFiles({QUrl::fromLocalFile(keyFile(QStringLiteral("AuthKey_STANDIN42K.p8")))});
+        QTest::keyClicks(pane.issuerField(), QString::fromLatin1(StandInASC::issuerID));
+    }
     // One app, without reading the fixture files (this test binary runs outside the source tree).
     void serveOneApp() {
         server_.serveDocument("GET", "/v1/apps", JSON::parse(R"({"data": [{"type": "apps", "id": "1",
@@ -247,6 +259,8 @@
     EXPECT_EQ(text->height(), 2 * text->fontMetrics().lineSpacing());
     EXPECT_EQ(text->toolTip(), message);
     saveRenders(*sheet, QStringLiteral("welcome-keyring-failure"));
+    secrets_->setAvailable(true);  // readable again: no part of the key was left behind
+    EXPECT_EQ(storedKey(), StoredKey{});
 }
 
 TEST_F(WelcomeSheetTest, DropsAndThePickerFeedTheKeyStep) {
@@ -286,6 +300,27 @@
     EXPECT_EQ(sheet->keyIDField()->text(), QStringLiteral("STANDIN42K"));
 }
 
+TEST_F(WelcomeSheetTest, ClosingTheSheetDuringACheckStoresNothing) {
+    serveOneApp();
+    for (const bool byButton : {false, true}) {
+        auto sheet = makeSheet();
+        sheet->primaryButton()->click();
+        sheet->model().importPrivateKey(keyFile(QStringLiteral("AuthKey_STANDIN42K.p8")));
+        sheet->model().setIssuerID(QString::fromLatin1(StandInASC::issuerID));
+        sheet->validateButton()->click();
+        ASSERT_EQ(sheet->model().status().kind, Kind::validating);
+        QSignalSpy finished(sheet.get(), &QDialog::finished);
+        if (byButton)
+            sheet->closeButton()->click();
+        else
+            press(*sheet, Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 1) << byButton;
+        deliver();  // the check's work, run after the close
+        EXPECT_EQ(storedKey(), StoredKey{}) << byButton;
+    }
+    EXPECT_EQ(imports_, 0);
+}
+
 TEST_F(WelcomeSheetTest, TheKeyGuideClosesOnReturnAndOpensTheKeysPage) {
     ASCKeyGuideSheet guide(desktop_, nullptr);
     guide.show();
@@ -318,8 +353,7 @@
     pane.dropFiles({QUrl::fromLocalFile(folder_.filePath(QStringLiteral("notes.txt")))});
     EXPECT_EQ(pane.model().status().message,
               QStringLiteral("That's a .txt file — drop the .p8 Apple gave you."));
-    pane.dropFiles({QUrl::fromLocalFile(keyFile(QStringLiteral("AuthKey_STANDIN42K.p8")))});
-    QTest::keyClicks(pane.issuerField(), QString::fromLatin1(StandInASC::issuerID));
+    enterStandInKey(pane);
     EXPECT_EQ(pane.keyField()->text(), QStringLiteral("STANDIN42K"));
     ASSERT_TRUE(pane.verifyButton()->isEnabled());
     pane.verifyButton()->click();
@@ -363,6 +397,54 @@
     deliver();
     EXPECT_EQ(pane.model().status().kind, Kind::valid);
     EXPECT_EQ(pane.summaryHeading()->text(), QStringLiteral("Connected to App Store Connect"));
+}
+
+TEST_F(SettingsViewsTest, AStoppedCheckStoresNothingAndTheSameKeyCanBeVerifiedAfterwards) {
+    serveOneApp();
+    ASCSettingsView pane(model(), files_, desktop_);
+    pane.show();
+    deliver();
+    enterStandInKey(pane);
+    pane.verifyButton()->click();
+    ASSERT_EQ(pane.model().status().kind, Kind::validating);
+    pane.model().cancelValidation();
+    deliver();  // the stopped check's work, run late
+    EXPECT_EQ(pane.model().status().kind, Kind::idle);
+    EXPECT_EQ(storedKey(), StoredKey{});
+    EXPECT_EQ(pane.issuerField()->text(), QString::fromLatin1(StandInASC::issuerID));
+    ASSERT_TRUE(pane.verifyButton()->isEnabled());
+
+    pane.verifyButton()->click();
+    deliver();
+    EXPECT_TRUE(pane.summary()->isVisible());
+    const StoredKey stored = storedKey();
+    EXPECT_EQ(stored[0], StandInASC::keyID);
+    EXPECT_EQ(stored[1], StandInASC::issuerID);
+    EXPECT_TRUE(stored[2].has_value());
+}
+
+TEST_F(SettingsViewsTest, ARefusedReplacementKeyLeavesTheSavedKeyWhole) {
+    storeStandInKey();
+    serveOneApp();
+    const StoredKey before = storedKey();
+    ASCSettingsView pane(model(), files_, desktop_);
+    pane.show();
+    deliver();
+    pane.differentKeyButton()->click();
+    // A Key ID and an issuer the server does not know: it answers 401.
+    pane.dropFiles({QUrl::fromLocalFile(keyFile(QStringLiteral("AuthKey_2X9AB7C4DE.p8")))});
+    QTest::keyClicks(pane.issuerField(), QStringLiteral("57246542-96fe-1a63-e053-0824d011072a"));
+    ASSERT_TRUE(pane.verifyButton()->isEnabled());
+    pane.verifyButton()->click();
+    deliver();
+    EXPECT_EQ(pane.model().status().kind, Kind::invalid);
+    EXPECT_FALSE(server_.tokenFaults().empty());
+    EXPECT_TRUE(pane.form()->isVisible());
+    EXPECT_EQ(storedKey(), before);
+    pane.cancelButton()->click();
+    deliver();
+    EXPECT_TRUE(pane.summary()->isVisible());
+    EXPECT_EQ(pane.model().keyID(), QString::fromLatin1(StandInASC::keyID));
 }
 
 TEST_F(SettingsViewsTest, TheVendorNumberIsSavedAsItIsTyped) {
@@ -493,6 +575,24 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ClosingItDuringAKeyCheckStoresNothing) {
+    serveOneApp();
+    auto window = makeWindow();
+    window->present();
+    deliver();
+    ASCSettingsView& pane = *window->ascPane();
+    enterStandInKey(pane);
+    pane.verifyButton()->click();
+    ASSERT_EQ(pane.model().status().kind, Kind::validating);
+    window->close();
+    EXPECT_EQ(pane.model().status().kind, Kind::idle);
+    deliver();  // the check's work, run after the close
+    EXPECT_EQ(storedKey(), StoredKey{});
+    window->present();
+    deliver();
+    EXPECT_TRUE(pane.form()->isVisible());  // still no key in use
+}
+
 TEST_F(SettingsWindowTest, EveryPaneRendersInBothSchemes) {
     ManagedWorkspace workspace{"55555555-5555-4555-8555-555555555555", "Client A",
                                std::chrono::system_clock::now()};
